After the viewer extracts an archive entry, the sysop's local screen does not come back fully as it was. The text and cursor return, but the current colour is always light grey on black. If the door ends while the archiver runs, the screen stays blank. Text, cursor and colour should be as before in both cases, so that later local output lands on the right screen in the right colour.

ExtractEntry blanks the local screen for the archiver and is meant to leave it as before. It copies the screen memory, sets the attribute to platform::kNormalAttribute, and only then calls SaveCursor. SaveCursor remembers the cursor place and the colour together, so the colour it remembers is the one that was just set and not the one the viewer was using. RestoreCursor then faithfully brings back the wrong value. The second weakness is that the image goes back through a plain door.screen.Restore(screen) after the archiver run. EndDoor and FatalError unwind with an exception, so that statement is skipped whenever the run ends the door.

Take a viewer that draws with attribute 0x1F and has its cursor at column 10, row 12. Today SaveCursor stores 0x07, and after the extraction the cursor is back at 10, 12 but the attribute is 0x07. With the new order SaveCursor stores 0x1F and the attribute is 0x1F again. Now let the runner call EndDoor(101) in the same situation. Today the memory stays all zero bytes, with the attribute at 0x07 and the cursor at the top left of the window. With the new lines the image, the cursor and 0x1F are back by the time the unwinding leaves ExtractEntry.

Moving SaveCursor above SetAttribute would cure the colour alone. For the unwinding I want an object that cleans up after itself, which is what the door's own rule for EndDoor asks for. A catch block that restores and rethrows would work too, but it would repeat the restoring statements. The small class BlankedScreen takes the image, attribute and cursor when it is made, blanks the screen, and undoes all of it in its destructor. The destructor uses only TextScreen operations. RestoreCursor does not belong there, because the output primitives can themselves end the door at the time limit, and throwing from a destructor would terminate the program.

I keep SaveCursor and RestoreCursor on the normal path, because they probably also have a remote half for the caller's terminal. SaveCursor comes before the blanking, so if it ends the door there is nothing to undo. The object sits in a std::optional so that reset() can put the screen back right after the list file is deleted and before RestoreCursor, which is where the image is restored today. The attribute and cursor are then set twice to the same values, which is harmless. The list file is still not deleted here during unwinding; the viewer's wiring deletes ListFilePath as well, probably as an exit step, so I leave that alone.

A test should set a colour other than 0x07, place the cursor away from the corner, and extract with a runner of its own. It should check that the memory is blank inside the runner, and that memory, cursor and attribute match the earlier values afterwards. A second case should let the runner call EndDoor, catch DoorEnd, and make the same comparison.

@@ -31,6 +31,32 @@
   if (!settings.archiver_dir.empty()) return settings.archiver_dir;
   return ChildPath(door.paths.ProgramDir) + "/" + std::string(kArchiverDirName);
 }
+
+// The local screen blanked while it lives. The destructor puts back text,
+// cursor and colour, also when the door ends meanwhile (EndDoor unwinds), so
+// it keeps to local operations, which cannot end the door themselves.
+class BlankedScreen {
+ public:
+  explicit BlankedScreen(platform::TextScreen& screen) : screen_(screen) {
+    screen_.SetAttribute(platform::kNormalAttribute);
+    screen_.Restore(platform::ScreenImage{});
+    screen_.MoveCursor(1, 1);
+  }
+  ~BlankedScreen() {
+    screen_.Restore(image_);
+    screen_.MoveCursor(cursor_x_, cursor_y_);
+    screen_.SetAttribute(attribute_);
+  }
+  BlankedScreen(const BlankedScreen&) = delete;
+  BlankedScreen& operator=(const BlankedScreen&) = delete;
+
+ private:
+  platform::TextScreen& screen_;
+  const platform::ScreenImage image_ = screen_.Save();
+  const std::uint8_t attribute_ = screen_.Attribute();
+  const int cursor_x_ = screen_.CursorX();
+  const int cursor_y_ = screen_.CursorY();
+};
 
 // Writes the list file; false when it cannot be written (which is not
 // reported: the archiver then does not run).
@@ -85,11 +111,9 @@
   if (!work_dir) FatalError(kNoTempDir);
 
   // The local screen is blank for the archiver's time; the caller's stays.
-  const platform::ScreenImage screen = door.screen.Save();
-  door.screen.SetAttribute(platform::kNormalAttribute);
+  // SaveCursor stands first: it remembers the colour too.
   SaveCursor(door);
-  door.screen.Restore(platform::ScreenImage{});
-  door.screen.MoveCursor(1, 1);
+  std::optional<BlankedScreen> blanked(door.screen);
 
   const platform::ResolvedPath list_file = ListFilePath(door);
   // Stays so when the list file cannot be written, which leads to the failure path below.
@@ -106,7 +130,7 @@
     end = settings.runner ? settings.runner(door, run) : RunArchiver(door, run);
   }
   platform::DeleteDosFile(list_file);
-  door.screen.Restore(screen);
+  blanked.reset();
   RestoreCursor(door);
 
   std::optional<std::string> found;
